The high-byte test for the Find and Replace dialog checks bytes 0xA0 to 0xFF, but it leaves two gaps. No check covers searching with case matching on, so a search that takes 0xE9 for 0xC9 would go unnoticed. The saved file is also never opened again, so bytes damaged on loading would go unnoticed too. Please cover both: a case-matching Find must land on exactly the typed byte, Replace All must leave the other case alone, and a saved program must load back byte for byte as 8-bit text. A wrong letter silently corrupts a part program.

The present test builds a program with one line per byte from 0xA0 to 0xFF, each line being "X1 ", the byte and a line end, and then goes through the same bytes in ascending order. It ends with the prompt that quotes 0xFF. That is good evidence that typed text reaches the component as single bytes, but it says little about telling one high byte from another that is the same letter in the other case.

The cause is the ascending order. Each line is six bytes long, so 0xC9 sits at offset 249 and 0xE9 at offset 441. If each search starts where the previous match ended, as it probably does, the search for 0xE9 starts just after 0xE8, and the next candidate is 0xE9 itself. A search that folds case would still stop at 441, and the 0xC9 at 249 would never be a candidate. The loop therefore passes whether or not case is respected.

To separate the two I need searches that start at the beginning of the document with case matching on. From position 0, a folding search for 0xE9 meets 0xC9 first and selects 249 to 250, while a correct one selects 441 to 442. In the new case I set the selection to 0, 0 before every search and require the anchor at the byte's own offset and the caret one past it. This runs for all 96 bytes, so symbols and letters without a counterpart in the range are held to the same rule.

For the option itself I take the request from the dialog with Request(), set matchCase on it and hand it to FindCommand. The text still comes from the combo box, so the conversion from typed character to byte stays under test. The alternative is to look up the case checkbox by object name and click it, but that ties this test to a widget name it has no other need for. The search commands are the functions behind the dialog's buttons, so little is lost. I include their header directly because the test now calls them by name.

Replace All deserves its own check because a wrong match there changes the text instead of only selecting it. I replace 0xE9 by 0xDF with case matching on and compare the whole document: offset 441 must hold 0xDF, and every other byte, including 0xC9 at 249, must be as before. A folding replacement would change 249 as well and fail the comparison. I choose 0xDF rather than 0xC9 as the replacement so that the text put in is not the other case of the text searched for, which keeps a failure easy to read.

The second gap is the way back from disk. The existing case already has the path of the saved file and the expected text, so after the prompt check I clear the document, load that file and compare. Clearing first matters, because otherwise a load that did nothing could leave text that happens to match. Placing this after the prompt check leaves the state that the prompt depends on untouched.

Loading also decides whether a program is shown as UTF-8 or as 8-bit text. The expected text begins with 0xE9 followed by a space, which is not valid UTF-8, so the document must stay 8-bit, and I assert that with IsUtf8Document. I do not cover a file whose high bytes do form valid UTF-8, since this test is about single-byte text.

Both cases need the same starting program, so I move its construction into a static helper, HighByteProgram, and the existing case calls it too. The bytes it returns are the ones the loop builds today, so the existing checks see the same document. Only the test changes, and each new check should hold with the program as it stands, because case matching in the component compares bytes exactly.

@@ -9,10 +9,20 @@
 #include "FileTestSupport.h"
 #include "TestApp.h"
 #include "editor/Documents.h"
+#include "search/ReplaceCommands.h"
 #include "search/frmReplace.h"
 
 class TestText8 : public QObject {
     Q_OBJECT
+
+    // One line for each byte from 0xA0 to 0xFF: "X1 ", the byte, the line end.
+    static std::string HighByteProgram()
+    {
+        std::string program;
+        for (int byte = 0xA0; byte <= 0xFF; ++byte)
+            program += "X1 " + std::string(1, char(byte)) + "\r\n";
+        return program;
+    }
 
 private Q_SLOTS:
     void highBytesRoundTrip()
@@ -23,9 +33,7 @@
         dialog.Show();
         auto* text = dialog.findChild<QComboBox*>(QStringLiteral("cboText"));
         auto* replacement = dialog.findChild<QComboBox*>(QStringLiteral("cboReplace"));
-        std::string program;
-        for (int byte = 0xA0; byte <= 0xFF; ++byte)
-            program += "X1 " + std::string(1, char(byte)) + "\r\n";
+        const std::string program = HighByteProgram();
         SetText(t.editor, program);
 
         for (int byte = 0xA0; byte <= 0xFF; ++byte) {
@@ -60,6 +68,45 @@
         replacement->setCurrentText(QStringLiteral("Y"));
         dialog.cmdReplace_Click();
         QCOMPARE(t.dialogs.boxes.back().prompt, std::string("Cannot find string \"\xFF\""));
+
+        // The saved file loads back as the same bytes, still 8-bit text.
+        ClearDocument(t.editor);
+        QVERIFY(LoadDocument(t.editor, path));
+        QVERIFY(!IsUtf8Document(t.editor));
+        QCOMPARE(Text(t.editor), expected);
+    }
+
+    // With case matching on, a high letter is not taken for its other case (0xE9 for 0xC9).
+    void matchCaseTellsHighLettersApart()
+    {
+        TestApp t;
+        t.ShowMainWindow();
+        frmReplace& dialog = t.forms.Get<frmReplace>();
+        dialog.Show();
+        auto* text = dialog.findChild<QComboBox*>(QStringLiteral("cboText"));
+        const std::string program = HighByteProgram();
+        SetText(t.editor, program);
+
+        SearchRequest request;
+        for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+            const std::size_t at = program.find(char(byte));
+            text->setCurrentText(QString(QChar(byte)));
+            request = dialog.Request();
+            request.matchCase = true;
+            // From the start each time, so that a capital lies before its small letter.
+            t.editor.SendEditor(sci::SCI_SETSEL, 0, 0);
+            QVERIFY(FindCommand(t.editor, request));
+            QVERIFY2(std::size_t(Anchor(t.editor)) == at && std::size_t(Caret(t.editor)) == at + 1,
+                     qPrintable(QString::number(byte, 16)));
+        }
+        // Replace All changes the one byte and leaves 0xC9 alone.
+        request.text = "\xE9";
+        request.replacement = "\xDF";
+        t.editor.SendEditor(sci::SCI_SETSEL, 0, 0);
+        QVERIFY(ReplaceAllCommand(t.editor, request));
+        std::string expected = program;
+        expected[program.find('\xE9')] = '\xDF';
+        QCOMPARE(Text(t.editor), expected);
     }
 };
 
